A mistyped command name gets poor help from vemaro-cli. The parser's general message appears with the program's whole help, and the wrong word is easy to miss. The help word also works only on its own: "vemaro-cli help probe" does not show the help of probe.

When the first argument is neither an option nor a known command, the usage error should name it, suggest the closest command if one is close, and leave out the whole help. "vemaro-cli help COMMAND" should show that command's help and report an unknown name the same way. The help footer should mention this form. Exit statuses for usage errors stay as they are.

Parse has one special case for the word help: when args holds exactly that one element, it becomes "--help". With a second element the condition is false, so "help probe" reaches CLI11 unchanged. No rule here gives help a meaning in that position, so CLI11 sees a stray word, and the user who asked for the help of probe probably gets a usage error instead. This is awkward because the one-word form already teaches people that help is a command-like word.

The mistyped name has a different cause. When CLI11 throws a ParseError and app_.get_subcommands() is empty, the handler prints e.what() and then app_.help(). The app is configured with require_subcommand(1), so for a single unknown word the text is probably CLI11's general complaint that a subcommand is required. That is correct, but it does not say which word was refused, and the whole help that follows pushes the message up the terminal.

Both cases come down to one question, namely whether a word is a registered command and, if not, which command it resembles. Commands() already answers the first half, because every registration is in that list. I therefore want one small reporter for unknown names, used by the help form and by the ParseError handler. It can hand its text to UsageError, which prints the usage line and the pointer to --help and returns kUsageError. Passing app_ itself also keeps the format that errors inside a subcommand already have.

For the help form I prefer rewriting the arguments to registering a real help subcommand. "help probe" becomes "probe" followed by "--help", which is the form that the footer already recommends, so CLI11 still produces the text and the two spellings cannot drift apart. A registered help command would appear in the command list and would need access to the other subcommands' parsers. The name has to be checked before the rewrite, though: an unknown word followed by "--help" would be a request for help with a stray word beside it, and the typo would probably be hidden behind the program's general help. The footer should mention the new form too, otherwise few people will find it.

For the unknown first argument I leave the decision to the ParseError handler instead of checking before the parse. That way a line such as "prbe --help" still goes through CLI11 and its CallForHelp handler exactly as it does now. The handler cannot read the word from args, because args is reversed before the parse and CLI11 consumes the vector it is given. So I need a copy of the first argument taken before the reversal. If that copy is empty or starts with a dash, no command name was attempted, and the current message with the whole help remains the right answer.

The suggestion needs a measure of closeness and a limit. Edit distance with insertions, deletions and replacements covers the usual slips, and a single row of the table is enough memory. The limit should grow with the word: a distance of at most (length + 1) / 3 allows one mistake in four letters and two in five. A one-letter word allows none, so it gets no suggestion. On a tie the first name wins, because only a strictly smaller distance replaces the current best, and the registry's order makes that choice stable.

Take "prbe", assuming that probe is registered. Today it gives CLI11's message and the complete help. With the new handling it has distance 1 to probe, which is within its limit of 1, so the output starts with "vemaro-cli: unknown command 'prbe'; did you mean 'probe'?" and continues with the usage line. The swapped letters in "porbe" cost two replacements, which its limit of 2 still allows. For "help prbe" the same message appears before CLI11 runs at all, and chosen_ is already null at that point.

Some lines starting with help should keep their present path. "help --version" has an option as its second argument, so it is not rewritten. "help help" and longer lines are not rewritten either, and the handler must not call help an unknown command, since the program accepts that word. In those cases an error without a chosen subcommand still prints the parser's message and the whole help. The status in that branch is kUsageError both before and after, so main.cpp, which takes its status from Parse, sees the same value for a mistyped command.

Tests should pin down that "help probe" and "probe --help" print the same text and return the same status. They should also check that "prbe" and "help prbe" both return kUsageError, leave Chosen() null and name probe on stderr. A word unlike any command should be named without a suggestion, and an empty argument list should still print the whole help. The fuzzer calls Parse with arbitrary arguments, so the distance function has to handle long words, and its cost is only the word's length times each name's length.

@@ -1,13 +1,16 @@
 /*
  * Keeps a process-wide list of commands, kept sorted by name, which static registrations fill
  * before main runs. TCommandLine turns each entry into a CLI11 subcommand and lets the command
- * define its options on it. Parse then runs CLI11 once. It either returns an exit status (help,
+ * define its options on it. Parse reads "help COMMAND" as that command's --help, refusing an
+ * unknown name at once, and otherwise runs CLI11 once. It either returns an exit status (help,
  * version or usage error) or records which command's subcommand was parsed, for the caller to run.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "settings/GlobalObject.h"
 
@@ -42,6 +45,48 @@
   return kUsageError;
 }
 
+// Whether the argument can be meant as a command's name, that is, it is not an option.
+static bool IsWord(const std::string& arg) { return !arg.empty() && arg.front() != '-'; }
+
+static bool IsCommand(const std::string& word) {
+  const auto& all = Commands();
+  return std::any_of(all.begin(), all.end(), [&](const TCommandInfo& info) { return info.name == word; });
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports a word that names no command, with the closest command when one is close enough.
+static int UnknownCommand(const CLI::App& app, const std::string& word) {
+  const std::string* nearest = nullptr;
+  // Longer words may hold more mistakes: one in four letters, two in five.
+  std::size_t best = (word.size() + 1) / 3 + 1;
+  for (const auto& info : Commands()) {
+    const std::size_t distance = EditDistance(word, info.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &info.name;
+    }
+  }
+  std::string text = "unknown command '" + word + "'";
+  if (nearest) text += "; did you mean '" + *nearest + "'?";
+  return UsageError(app, text);
+}
+
 TCommandLine::TCommandLine() {
   auto formatter = std::make_shared<CLI::Formatter>();
   formatter->label("Usage", "usage");
@@ -49,7 +94,7 @@
   app_.formatter(formatter);
   app_.set_version_flag("--version", "vemaro-cli " + vemaro::ProgramVersion(), "Show the program's version and exit");
   app_.require_subcommand(1);
-  app_.footer("Run 'vemaro-cli COMMAND --help' for the options of a command.");
+  app_.footer("Run 'vemaro-cli COMMAND --help' or 'vemaro-cli help COMMAND' for the options of a command.");
   for (const auto& info : Commands()) {
     CLI::App* sub = app_.add_subcommand(info.name, info.summary);
     auto command = info.make();
@@ -60,8 +105,14 @@
 
 int TCommandLine::Parse(std::vector<std::string> args) {
   chosen_ = nullptr;
-  // "vemaro-cli help" is the same as "vemaro-cli --help".
+  // "vemaro-cli help" is the same as "vemaro-cli --help", and "vemaro-cli help COMMAND" the same
+  // as "vemaro-cli COMMAND --help".
   if (args.size() == 1 && args[0] == "help") args[0] = "--help";
+  if (args.size() == 2 && args[0] == "help" && args[1] != "help" && IsWord(args[1])) {
+    if (!IsCommand(args[1])) return UnknownCommand(app_, args[1]);
+    args = {args[1], "--help"};
+  }
+  const std::string first = args.empty() ? std::string() : args.front();  // parsing consumes args
   std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
   try {
     app_.parse(args);
@@ -71,9 +122,11 @@
     return app_.exit(e);
   } catch (const CLI::ParseError& e) {
     // When the error arose inside a subcommand, it is reported with that subcommand's usage line;
-    // otherwise the program's whole help follows the message.
+    // otherwise a first argument that was meant as a command is reported as unknown, and without
+    // one the program's whole help follows the message.
     const auto chosen = app_.get_subcommands();
     if (chosen.empty()) {
+      if (IsWord(first) && first != "help") return UnknownCommand(app_, first);
       std::cerr << "vemaro-cli: " << e.what() << "\n\n" << app_.help();
       return kUsageError;
     }
